A time-of-day shader changes its look only if an update happens to run during a quarter hour that its state list names. When the clock runs fast, or a state change is still waiting for its shader to load, a listed quarter hour can begin and end unnoticed, and the shader keeps the wrong look until another listed time is met. Please make these shaders catch up with the latest listed time they passed since they last followed the clock, including across midnight. Jumps of more than an hour should still count as the clock being set, and behave as today.

Update stores the hour and minute, deals with a pending switch, and then, for a shader with kFollowsTimeOfDay, calls UpdateTimeOfDayShader. That call asks for one state only, the quarter hour of the current time, and the comment above it says that an unlisted quarter hour changes nothing. The scheme is sound as long as at least one update looks at the clock during each listed quarter hour, but nothing in Update ensures that.

There are two ways to miss one. If the clock advances by more than a quarter hour between two updates, the listed one may lie in between. Or a switch may be pending: when the incoming shader is not there yet, Update returns before it reaches the clock, so time passes unobserved. In that second case m_hours and m_minutes have already been overwritten at the top of the function, so even the record of when the clock was last followed is lost.

Take states 24 and 40, with one update at 5:55 and the next at 6:20. These are quarter hours 23 and 25. Today the second update asks for 25, which is not listed, so the shader stays on its old state although 6:00 has passed. With the change, the quarter hours passed are 24 and 25. The search starts at 25, finds nothing, goes back to 24 and requests that state. For the waiting case, take states 24 and 26, where the switch to 24 is requested at 6:00 and its shader only arrives at 6:50. The time last followed is still quarter hour 24 and the current one is 27, so the search goes 27, then 26, and requests 26. Today that update asks for 27 and finds nothing.

The members m_hours and m_minutes can serve as the record of the last time followed, so no new state is needed. They only have to be written after the pending part instead of before it. An early return then leaves them at the older time, and the next update that gets through sees the whole interval. UpdateTimeOfDayShader still reads the members, and they are set before it is called.

An obvious alternative is to use the closest earlier state on every update, as SetDayNightShaderToClosestTime does. I decide against it for two reasons. It would override a state that some other code has set on purpose, on every frame, whereas today an unlisted quarter hour leaves such a state alone. It also switches synchronously, which does not belong in a per-frame update. Looking only at quarter hours actually passed keeps the request a one-time event, and it goes through SetShaderASyncForState like any other.

The interval needs an upper bound. A shader that has never followed the clock has both members at 0, and a loaded game can move the time anywhere. Neither is the clock running on. I set the bound at four quarter hours; a longer jump gives -1 and falls through to UpdateTimeOfDayShader, exactly as now. InitDayNightShaders remains the way to place shaders after such a jump, and the simulator already gives it the global hour and minute. Its comment says that Update reacts only to a listed current quarter hour, which stops being true, so it has to be reworded.

Midnight is handled by taking the distance modulo 96. From 23:50 to 0:20 is quarter hour 95 to 1, a distance of 2, and the search tries 1 and then 0. A clock that moves back by a quarter hour gives a distance of 95, which is over the bound, so it triggers no catch-up. If the quarter hour has not changed, the distance is 0 and the current one is requested as before, so repeated updates within a listed quarter hour behave the same.

Tests should pin down the skipped state at 6:20, the state passed during a pending load, the midnight wrap, and a jump of exactly four quarter hours against one of five. They should also check that an update in an unlisted quarter hour with no listed one passed still changes nothing, and that a first update at 7:00 with a state at 24 does not select it.

@@ -29,6 +29,26 @@
 {
     return EVec4(Lerp(start.x, target.x, t), Lerp(start.y, target.y, t), Lerp(start.z, target.z, t),
                  Lerp(start.w, target.w, t));
+}
+
+constexpr int kQuartersPerDay = 96;
+// A clock that moved further than this between two looks at it was set, it did not run on.
+constexpr int kMaxPassedQuarters = 4;
+
+// The latest listed state among the quarter hours after last, up to and including now; -1 when
+// none is listed or the clock was set. Midnight may lie in between: from 95 to 1 the quarter hours
+// passed are 0 and 1.
+int LatestPassedState(const MultiShaderInfo& info, int last, int now)
+{
+    const int passed = ((now - last) % kQuartersPerDay + kQuartersPerDay) % kQuartersPerDay;
+    if (passed > kMaxPassedQuarters) return -1;
+    for (int back = 0; back < passed; ++back) {
+        const int quarter = (now - back + kQuartersPerDay) % kQuartersPerDay;
+        for (uint8_t i = 0; i < info.shaderCount; ++i) {
+            if (info.shaderStateIdxList[i] == quarter) return quarter;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -229,13 +249,11 @@
 void ERShader::Update(float dt, int hours, int minutes, int weather)
 {
     if (!IsMultiShader()) return;
-    // Stored because UpdateTimeOfDayShader works from the members, not from arguments.
-    m_hours = uint8_t(hours);
-    m_minutes = uint8_t(minutes);
     if (IsStateChangePending()) {
         auto* const incoming = static_cast<ERShader*>(_shaderman.GetRef(m_incomingShaderId));
         // Not there yet: the wait goes on in the next frame, and the clock and weather are not
-        // looked at meanwhile.
+        // looked at meanwhile. m_hours and m_minutes keep the time last followed, so that a state
+        // passed during the wait is made up for after it.
         if (!incoming) {
             DropUnloadableSwitch();
             return;
@@ -258,9 +276,18 @@
     }
     // A fade started just above already moves on by this frame's dt.
     if ((m_shaderFlags & kBlending) != 0) InterpolateShaders(dt);
-    // At 13:50 the state asked for is 13 * 4 + 50 / 15 = 55. A quarter hour that is not listed
-    // changes nothing, so the list needs only the times at which the look changes.
-    if ((m_shaderFlags & kFollowsTimeOfDay) != 0) UpdateTimeOfDayShader();
+    const int lastQuarter = m_hours * 4 + m_minutes / 15;
+    // Stored because UpdateTimeOfDayShader works from the members, not from arguments.
+    m_hours = uint8_t(hours);
+    m_minutes = uint8_t(minutes);
+    // At 13:50 the state asked for is 13 * 4 + 50 / 15 = 55. If that is not listed, the latest
+    // listed one passed since the clock was last followed is taken; without one nothing changes,
+    // so the list needs only the times at which the look changes.
+    if ((m_shaderFlags & kFollowsTimeOfDay) != 0) {
+        const int passed = LatestPassedState(m_multisi, lastQuarter, m_hours * 4 + m_minutes / 15);
+        if (passed >= 0) SetShaderASyncForState(passed);
+        else UpdateTimeOfDayShader();
+    }
     if ((m_shaderFlags & kFollowsWeather) != 0) UpdateWeatherShader(weather);
 }
 
@@ -474,9 +501,9 @@
     ReleaseSnapshot(shaders, count);
 }
 
-// Update only reacts when the current quarter hour is itself listed. Starting at 7:00, quarter 28,
-// with a state at 24, it would find nothing, so the closest earlier state has to be set here
-// first.
+// Update only reacts to the current quarter hour and to those just passed, not to a clock that was
+// set. Starting at 7:00, quarter 28, with a state at 24, it would find nothing, so the closest
+// earlier state has to be set here first.
 void ERShader::InitDayNightShaders(int hours, int minutes)
 {
     int32_t count = 0;
